When the page named at start-up is a folder, the program hands the folder itself to the main window, even if that folder contains an index page. People who keep a set of pages in one folder then have to type the index file's full name to land on it. Naming such a folder should open its index page, `index.html` or `index.htm` in any letter case, with `index.html` preferred when both are there. A folder without a readable index page should open as it does today, and so should a page file named directly.

At the end of `resolvePage`, a path that gets past the `no such file` error is stored with `*page = file.absoluteFilePath()`. `QFileInfo` treats a folder as an existing entry just like a file, so nothing at this point tells the two apart. A named folder therefore reaches the frame as a folder path. The browser then probably shows a bare listing of its contents or an error page, although the user most likely wanted the front page of that set.

Suppose `/srv/kb/docs` contains `index.html` and `setup.html`, and the program is started with `/srv/kb/docs`. The present line sets `*page` to `/srv/kb/docs`. With the new code `pagePathFor` sees that the path is a folder, asks `indexPageIn` for an index page, and `*page` becomes `/srv/kb/docs/index.html`. If the argument is `/srv/kb/docs/setup.html` instead, `isDir()` is false and the result is that same absolute path, exactly what the present line gives.

I resolve the folder here and not in the web view, because this is where a start-up argument becomes a path. The web view also serves typed addresses and links, and changing what a folder means there would affect navigation that nobody asked to change. Deciding it early also means that the frame gets the real file path from the start. As I know the frame, it offers Save only for HTML pages of the local disk, so an index page opened this way should be editable like any other page, whereas a folder path is not.

The lookup goes through `QDir::entryInfoList` with one name filter at a time. The simpler alternative is to join the folder with each name and test whether the file exists, but on a case-sensitive file system that misses `INDEX.HTM`, a spelling that is common in older page sets. `QDir` name filters ignore case unless `QDir::CaseSensitive` is passed, so the listing covers those spellings without a comparison of my own. Asking for the names in the order of `kIndexPageNames` keeps the preference explicit: a folder with both `index.htm` and `index.html` opens `index.html`, whereas a single listing with both filters would leave the choice to the sort order.

The filter flags handle the awkward entries. `QDir::Files` passes over a sub-folder that happens to be called `index.html`, and `QDir::Readable` passes over a file the user may not read, so the search goes on to the next name. If two spellings of one name exist side by side, `QDir::Name` sorts them and the first is taken, which at least makes the choice repeatable. The search looks only directly inside the folder. Descending into sub-folders could open a page that belongs to a different set.

When no index page is found, `indexPageIn` returns an empty string and `pagePathFor` falls back to the folder's own absolute path. I prefer this to a new error, because a folder without an index page is accepted today and scripts may rely on that. Start-up still fails only for a path that does not exist, so the message `cannot open %1: no such file` and the false return keep their meaning. `main.cpp` only tests the result of `initInstance`, so it needs no change.

Both helpers fit in the unnamed namespace, since they need nothing from the application object and the class declaration can stay as it is. The only new include is `QDir`. The comment at the top of the file says what is resolved at start-up and when `initInstance` fails, so it should now mention that a folder stands for its index page and that a missing folder fails like a missing file.

A test should start the application object on a temporary folder and check which location the frame is given. The useful cases are a folder with `index.html` alone, one with both names, one with only `INDEX.HTM`, one where `index.html` is a sub-folder, and one with no index page, which must still yield the folder path. A page file named directly and a missing path belong beside them, to pin down that those two results do not move.

@@ -1,13 +1,15 @@
 /*
- * Starts the program: resolves the page named at start-up, builds the main frame and loads the
- * page, places the window from its stored placement, listens for requests to raise it and may show
- * a tip. initInstance fails only when a named file is missing, leaving the message in error_. With
+ * Starts the program: resolves the page named at start-up, where a folder stands for its index
+ * page, builds the main frame and loads the page, places the window from its stored placement,
+ * listens for requests to raise it and may show a tip. initInstance fails only when a named file
+ * or folder is missing, leaving the message in error_. With
  * the exit-when-shown or screenshot options, the first finished page load either prints a marker
  * and quits or, after a paint delay, runs a screenshot tour that quits when it ends.
  */
 #include "app/kestrova_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +28,31 @@
 
 // Time for the window system to paint before the screenshots begin.
 constexpr int kPaintDelayMs = 700;
+
+// The file names of a folder's index page, the preferred one first.
+constexpr const char* kIndexPageNames[] = {"index.html", "index.htm"};
+
+// The index page directly inside folder, or an empty string when there is none that can be read.
+QString indexPageIn(const QString& folder) {
+  const QDir dir(folder);
+  for (const char* name : kIndexPageNames) {
+    // Name filters ignore case unless QDir::CaseSensitive is given, so INDEX.HTM is found too.
+    // Only files count: a sub-folder called index.html is passed over.
+    const QFileInfoList found = dir.entryInfoList(QStringList{QString::fromLatin1(name)},
+                                                  QDir::Files | QDir::Readable, QDir::Name);
+    if (!found.isEmpty()) return found.first().absoluteFilePath();
+  }
+  return QString();
+}
+
+// The absolute path to open for an existing file or folder: a folder's index page when it has
+// one, otherwise the file or folder itself.
+QString pagePathFor(const QFileInfo& file) {
+  const QString path = file.absoluteFilePath();
+  if (!file.isDir()) return path;
+  const QString index = indexPageIn(path);
+  return index.isEmpty() ? path : index;
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
     error_ = QStringLiteral("cannot open %1: no such file").arg(text);
     return false;
   }
-  *page = file.absoluteFilePath();
+  // A folder without an index page is no error: it is opened as it was named.
+  *page = pagePathFor(file);
   return true;
 }
 
